The console launcher does not reliably print what a program wrote. A line wider than the console's buffer comes out broken into several lines, and when a program writes more rows than the buffer holds, the first ones are missing. A program that writes nothing still yields one empty line. Tests that compare the output can then fail, or mislead, because of the console and not the program. Where the console allows it, lines of several hundred characters and output of several thousand lines should come out whole, and a blank console should print nothing.

The launcher learns what a program wrote by reading the console's screen buffer afterwards. `ConsoleText` opens `CONOUT$`, asks for the buffer's size and cursor position, and walks from row 0 to `info.dwCursorPosition.Y`, appending a newline after each row. The result is therefore a picture of a grid of cells, and it matches the program's output only while that output fits the grid.

The width is the first place where it does not fit. Take a buffer of 80 columns and a program that writes a single line of 100 characters. The console puts 80 characters on one row and 20 on the next, and the loop adds a newline after both. The launcher then prints two lines, although the program wrote one. A test that searches for a long path or message would miss it whenever the break falls inside the text.

The height is worse, because it loses text. With a buffer of 300 rows and a program that writes 400 lines, each ended by a newline, the buffer finally holds lines 102 to 400 and the blank row where the cursor stands. The first 101 lines have scrolled off the top, and no later read can bring them back. Nothing in the printed output tells the reader that they existed.

The third fault is in the trimming. The present loop pops a newline only while the text has at least two characters and ends in two newlines. For a blank console with the cursor on row 0, the text is a single newline, so the loop does not run and the launcher prints an empty line. The comment above `ConsoleText` says that empty lines at the end are left out, and a program that never reaches its console is the very case where the output should be empty.

I considered repairing the width problem after the fact, by joining a row to the next one when its last cell is filled. That fails when the break falls on a space, because a blank last cell looks the same as the end of a short line. It also does nothing for rows that have already scrolled away. Giving the buffer enough room before the program starts deals with both problems at their source, so I prefer that.

The size I choose is 500 columns by 9999 rows. Both values fit in the `SHORT` members of `COORD`, and the grid stays at about five million cells, which is acceptable for a test helper. The 100-character line then occupies one row and is printed as one line, and the 400 lines stay in the buffer from the first to the last. A line of more than 500 characters would still wrap, but that is well beyond what a program under test is likely to print.

The new size must never be smaller than the present one, since a user's console settings may already give more in one direction. I therefore start from `info.dwSize` and raise only the dimension that falls short. I change the buffer and not the window, so a program that lays out its text by the visible window should probably see the same width as before. A program that reads the buffer width instead will see 500, and I accept that.

A console may refuse the new size. In that case I let the launcher carry on with the size it has, because short output is still captured correctly and refusing to run would break tests that work today. The call that enlarges the buffer belongs after the check that a console could be made and before the program is started, so that the program's first character already lands in the larger grid.

Enlarging and reading both need the screen handle and the buffer information, so I want one helper, `OpenScreen`, that supplies both. The present code returns early when `GetConsoleScreenBufferInfo` fails and leaves the handle open. The helper closes the handle in that case and returns `INVALID_HANDLE_VALUE`, so its callers have one failure to check. Closing the handle after enlarging should not discard the buffer: the launcher stays attached to the console, and it already relies on the text surviving after the program has exited.

For the trimming, I look for the last character that is not a newline. If there is none, the text becomes empty, and otherwise it is cut to that character plus one newline. That position always exists, because the loop appends a newline after each row. Rows holding `a` and three blanks give `a` and one newline both before and after the change, while a blank console goes from one newline to an empty string.

That makes an empty string an ordinary argument for `Write`, where until now it arose only when the screen could not be opened or queried. `WideCharToMultiByte` treats a length of zero as an error, and a zero-byte `WriteFile` to a pipe can wake the reader with an empty read. Returning early for empty text avoids both, and it makes printing nothing mean exactly that.

A test should start a small program that writes one line of about 300 characters, with a space near the usual edge, and expect it back unbroken. A second case should write a few thousand numbered lines and check that the first and the last are both present. A third should run a program that writes nothing and expect empty output with the program's own exit status. Under Wine these still have to be checked, since the console there may pass its text straight to the launcher's output and bypass the buffer.

@@ -4,14 +4,22 @@
 //
 //   console_launcher PROGRAM [ARGUMENT...]
 //
-// Prints what reached the console (under Wine a console may pass its text straight to the
-// launcher's own output instead), then exits with the program's status (125: cannot start).
+// Prints what reached the console, nothing if nothing did (under Wine a console may pass its
+// text straight to the launcher's own output instead), then exits with the program's status
+// (125: cannot start). The console is made large, so that long lines and long output come out
+// whole.
 
 #include <string>
 
 #include <windows.h>
 
 namespace {
+
+// The least size of the console's buffer. A line that reaches the right edge goes on in the next
+// row, and a row that scrolls off the top is lost: both sizes are to be more than a program
+// started here writes.
+constexpr SHORT kColumns = 500;
+constexpr SHORT kRows = 9999;
 
 // The argument as a command line takes it (quoted, quotes and the backslashes before them
 // doubled as the C runtime reads them back).
@@ -34,6 +42,9 @@
 
 void Write(HANDLE out, const std::wstring& text)
 {
+    // No text is an error to the conversion, and an empty write can look like an end to a pipe.
+    if (text.empty())
+        return;
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string bytes(std::size_t(size), '\0');
@@ -43,14 +54,44 @@
     ::WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
-// The console's lines, trailing blanks and empty lines at the end left out.
-std::wstring ConsoleText()
+// The console's screen, with its size and cursor put in info (INVALID_HANDLE_VALUE: no screen).
+// The caller closes it.
+HANDLE OpenScreen(CONSOLE_SCREEN_BUFFER_INFO& info)
 {
     const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE && !::GetConsoleScreenBufferInfo(screen, &info)) {
+        ::CloseHandle(screen);
+        return INVALID_HANDLE_VALUE;
+    }
+    return screen;
+}
+
+// Makes the console's buffer at least kColumns by kRows, and never smaller than it is. A console
+// that refuses keeps its size, which still does for short output.
+void EnlargeConsole()
+{
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &info))
+    const HANDLE screen = OpenScreen(info);
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    COORD size = info.dwSize;
+    if (size.X < kColumns)
+        size.X = kColumns;
+    if (size.Y < kRows)
+        size.Y = kRows;
+    ::SetConsoleScreenBufferSize(screen, size);
+    ::CloseHandle(screen);
+}
+
+// The console's lines, trailing blanks and empty lines at the end left out (a blank console
+// gives no text at all).
+std::wstring ConsoleText()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE screen = OpenScreen(info);
+    if (screen == INVALID_HANDLE_VALUE)
         return {};
     std::wstring text, line(std::size_t(info.dwSize.X), L' ');
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
@@ -60,8 +101,9 @@
         text += (end == std::wstring::npos ? std::wstring() : line.substr(0, end + 1)) + L"\n";
     }
     ::CloseHandle(screen);
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\n\n") == 0)
-        text.pop_back();
+    // Every row ends in a newline: keep the one after the last character written.
+    const std::size_t last = text.find_last_not_of(L'\n');
+    text.resize(last == std::wstring::npos ? 0 : last + 2);
     return text;
 }
 
@@ -80,6 +122,8 @@
         Write(out, L"console_launcher: no console could be made\n");
         return 125;
     }
+    // Before the program starts: what has wrapped or scrolled away cannot be put right later.
+    EnlargeConsole();
     std::wstring command = Quoted(argv[1]);
     for (int i = 2; i < argc; ++i)
         command += L" " + Quoted(argv[i]);
